When an option is mistyped or abbreviated, the error only says that it is unknown. Someone who writes --wiat=5, --ver or -json is left to search the help for the right spelling. The error should also name the supported option or options that were probably meant, whether the name is shortened, slightly misspelled or has the wrong number of dashes. Nothing should be guessed when no option is reasonably close. The run must still be refused as wrong usage, abbreviations must not start to work, and correct command lines must behave as they do today.

ReadOptions handles an unknown option in the last branch of its chain. If the name is not one of COMMANDS and not --wait, the code requires it to be --json or --replace-file, and otherwise fails with "option " + name + " is unknown". That sentence is correct, but it repeats only what the user typed. The parser has just compared the name with every option it accepts, so it is the right place to say which one was probably meant.

The comment above ReadOptions explains why the parsing is done by hand: getopt_long takes abbreviations and cannot name the option that is wrong. Refusing abbreviations is sensible for a tool whose options decide between looking and writing. It also means that people who are used to abbreviations from other tools will run into this error. A refusal that names the full option keeps the strictness and removes most of the annoyance.

The present structure makes this awkward, because no single list holds all the names. COMMANDS has seven of them, while --wait, --json and --replace-file exist only as literals in the branches. The rule on values is spread out too: the block at the end of the loop mentions --restore and --wait by name. If I added a separate list for suggestions, it would be one more copy to keep in step, and a forgotten entry would simply never be suggested.

So I replace COMMANDS with one table, OPTIONS. Each entry has a name, what the option takes as a value, and, for the two switches, a pointer to the member of Options that it sets. The commands stay at the front in the order of the enumeration, because Name indexes the array with the value of Command. OTHERS marks the first entry after them. It is computed from Command::Version, the last enumerator, so I do not have to write a count by hand.

With the table in place, the branches of ReadOptions can ask the entry instead of comparing literals. An entry before OTHERS is a command, one with Value::Seconds reads a waiting time, and the rest set their flag. The flag pointer matters here: the present conditional sets replaceFile for anything that is not --json, which is safe only because the Require above it checks both names. Once the check for unknown names moves up, I prefer that each switch states its own member.

The order of the checks has to survive, since it decides which error the user sees. A repeat is still refused first. An unknown name is refused next, and that cannot overtake the message about two commands, because that message exists only for names that are commands. The check for an unwanted value still comes after the branches. "--verify --dry-run=x" therefore still complains about the two commands and not about the value.

For the suggestions I first drop the leading dashes and compare only the letters. This makes -json equal to the letters of --json, and it lets -v be treated as a short form. A word that consists only of dashes has no letters, and since an empty text is the beginning of every name, it would match all of them. Resembling returns nothing in that case. The call to find_first_not_of gives npos there, so I limit it to the size of the name before calling substr.

Abbreviations come before misspellings. If the letters are the beginning of one or more names, exactly those are suggested, however much is missing. An edit distance alone would miss them: "replace" is five characters short of "replace-file". Several options can share a beginning, so the result is a list. For --ver the present sentence is "option --ver is unknown", and the new one is "option --ver is unknown, perhaps --verify or --version is meant".

If the letters begin no name, the smallest edit distance decides. I count a swap of two neighbouring characters as one mistake, because it is one of the most common typing errors and the plain distance charges two for it. Take --wiat=5: the name is --wiat and the letters are "wiat". The distance to "wait" is 1 and the distance to "list" is 2. Today the sentence ends after "is unknown"; with the new lines it goes on with ", perhaps --wait is meant".

The limit is one mistake for every three letters, rounded down. Four letters allow one mistake, so "wiat" passes. With a limit of two, --exit would lead to --wait, because "exit" becomes "wait" by changing two characters, and that hint would only confuse. Names with one or two letters allow no mistake at all and can only match as abbreviations. If several options are equally close within the limit, all of them are named, because choosing the first would be arbitrary.

The name --register needs care. It is the first entry of the table, but the search starts after it, so a user who types it gets the unknown error, and that stays so. The suggestions also start after it, otherwise the error would recommend the very word that it refuses. Its eight letters allow two mistakes, while "restore", the nearest other name, is four away. The sentence for --register therefore stays exactly as it is now.

I considered running the closest match straight away and rejected it. A guess that picks between --verify and a registration could change an installation that the user only wanted to look at. I also keep the beginning of the sentence as it is and append the hint to it, so anything that looks for "option … is unknown" still finds it. The failure still goes through Require, whose declared status for ReadOptions is WrongUsage.

Cost is not a concern, but the arguments of Require are evaluated on every call, even when the condition holds. Passing Unknown(name) directly would compute distances for each valid option as well. I therefore put the call inside an if, with Require(false, ...) as the failure. The distance uses a full table of costs, which is easy to read, and the names it is compared with have at most twelve letters.

Tests should pin the sentences for --wiat=5, --ver, -json and --lsit, and a tie such as --verifon, which is two mistakes away from both --verify and --version. They should also check that --register, --exit and a lone "-" get no hint. For the rewritten branches, I want cases that show --restore=7 still puts "7" among the words, --json=yes still fails with "--json takes no value", both --wait=5 and --wait 5 still set the time, and each switch sets its own member and leaves the other alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options by hand and renders a Report as lines or as one JSON object.
  * -h or --help before "--" wins over everything else. Every other option is checked for repeats,
- * for a second command, for a known name and for whether it may take a value. Words after "--" are
+ * for a known name, for a second command and for whether it may take a value. OPTIONS has all the
+ * names; the error for an unknown one suggests those that it resembles. Words after "--" are
  * taken unparsed. The JSON is built by Json overloads, one per type, and a template joins vectors
  * of them. Report::Fail keeps the status of the first failure and logs each one.
  */
@@ -12,14 +13,38 @@
 
 namespace {
 
-// In the order of the enumeration. The first one is what is done without an option.
-constexpr const char* COMMANDS[] = {"--register", "--dry-run", "--verify", "--restore",
-                                    "--list",     "--help",    "--version"};
+// What an option takes: nothing; a word after "=", which is kept among the words; or seconds, after
+// "=" or as the next word.
+enum class Value : unsigned char { None, Word, Seconds };
+
+struct Option {
+    const char* name;
+    Value value;
+    // What a switch sets; null for the others.
+    bool Options::*flag = nullptr;
+};
+
+// All options but -h. The commands come first, in the order of the enumeration, and the first one
+// is what is done without an option.
+constexpr Option OPTIONS[] = {
+    {"--register", Value::None},
+    {"--dry-run", Value::None},
+    {"--verify", Value::None},
+    {"--restore", Value::Word},
+    {"--list", Value::None},
+    {"--help", Value::None},
+    {"--version", Value::None},
+    {"--wait", Value::Seconds},
+    {"--json", Value::None, &Options::json},
+    {"--replace-file", Value::None, &Options::replaceFile},
+};
+// The first one that is no command. Command::Version is the last of the enumeration.
+constexpr const Option* OTHERS = OPTIONS + static_cast<std::size_t>(Command::Version) + 1;
 
 std::string Name(Command command) {
-    // The enumeration's value indexes COMMANDS, so their orders must match. For example,
+    // The enumeration's value indexes OPTIONS, so their orders must match. For example,
     // Command::DryRun gives "dry-run".
-    return std::string(COMMANDS[static_cast<std::size_t>(command)]).substr(2);
+    return std::string(OPTIONS[static_cast<std::size_t>(command)].name).substr(2);
 }
 
 void Require(bool holds, const std::string& otherwise) {
@@ -33,6 +58,69 @@
     Require(isNumber && !text.empty() && text.size() <= 6,
             "--wait needs a number of seconds, not \"" + text + "\"");
     return std::chrono::seconds(std::stoi(text));
+}
+
+// How many characters must be changed, added, dropped or swapped with their neighbour to make one
+// text the other.
+std::size_t Distance(const std::string& one, const std::string& other) {
+    // costs[i][j] is the distance between the first i characters of one and the first j of other.
+    std::vector<std::vector<std::size_t>> costs(one.size() + 1,
+                                                std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                costs[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = one[i - 1] == other[j - 1] ? 0 : 1;
+            costs[i][j] = std::min({costs[i - 1][j] + 1, costs[i][j - 1] + 1,
+                                    costs[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return costs.back().back();
+}
+
+// The options that an unknown name may stand for: those that it abbreviates or, if there are none,
+// the closest ones. Empty if nothing is close.
+std::vector<std::string> Resembling(const std::string& name) {
+    // The dashes do not count, so "-json" and "-v" have a meaning, too.
+    const std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    if (letters.empty()) {
+        return {};
+    }
+    std::vector<std::string> abbreviated;
+    std::vector<std::string> closest;
+    // One mistake in three letters may pass. With more, "--exit" would suggest "--wait".
+    std::size_t least = letters.size() / 3;
+    // "--register" is left out, since it is refused by name.
+    for (const auto* option = OPTIONS + 1; option != std::end(OPTIONS); ++option) {
+        const std::string known = std::string(option->name).substr(2);
+        if (known.rfind(letters, 0) == 0) {
+            abbreviated.emplace_back(option->name);
+        }
+        const std::size_t distance = Distance(letters, known);
+        if (distance < least) {
+            closest.clear();
+            least = distance;
+        }
+        if (distance == least) {
+            closest.emplace_back(option->name);
+        }
+    }
+    return abbreviated.empty() ? closest : abbreviated;
+}
+
+std::string Unknown(const std::string& name) {
+    // Such as: option --ver is unknown, perhaps --verify or --version is meant
+    std::string names;
+    for (const std::string& option : Resembling(name)) {
+        names += (names.empty() ? "" : " or ") + option;
+    }
+    return "option " + name + " is unknown"
+           + (names.empty() ? "" : ", perhaps " + names + " is meant");
 }
 
 std::string Json(const std::string& text) {
@@ -79,7 +167,8 @@
 
 } // namespace
 
-// By hand, since getopt_long takes abbreviations and cannot name the option that is wrong.
+// By hand, since getopt_long takes abbreviations and cannot name the option that is wrong. Here an
+// abbreviation is refused like any unknown option, and the error names what it may stand for.
 Options ReadOptions(int argc, char* argv[]) {
     Options options;
     std::vector<std::string>& words = options.words;
@@ -102,28 +191,33 @@
         const bool hasValue = name != *word;
         const std::string value = hasValue ? word->substr(name.size() + 1) : "";
         // The search starts after "--register", so that option given by name ends as unknown.
-        const auto* command = std::find(COMMANDS + 1, std::end(COMMANDS), name);
+        const auto* option =
+            std::find_if(OPTIONS + 1, std::end(OPTIONS),
+                         [&name](const Option& known) { return name == known.name; });
         // A repeat is refused by name, so "--wait=1 --wait 2" fails.
         Require(seen.insert(name).second, name + " is given twice");
-        if (command != std::end(COMMANDS)) {
+        // Only a name that is unknown is worth the search for similar ones.
+        if (option == std::end(OPTIONS)) {
+            Require(false, Unknown(name));
+        }
+        if (option < OTHERS) {
             // Once any command is set, a second one fails, because command is no longer Register.
             Require(options.command == Command::Register,
                     name + " cannot be given with --" + Name(options.command));
-            options.command = static_cast<Command>(command - COMMANDS);
-        } else if (name == "--wait") {
+            options.command = static_cast<Command>(option - OPTIONS);
+        } else if (option->value == Value::Seconds) {
             // Without "=", the next word is consumed even if it starts with '-'. So "--wait
             // --json" fails in Seconds. With no next word, the empty value fails.
             options.wait = Seconds(hasValue || std::next(word) == end ? value : *++word);
         } else {
-            Require(name == "--json" || name == "--replace-file", "option " + name + " is unknown");
-            (name == "--json" ? options.json : options.replaceFile) = true;
-        }
+            // What is neither a command nor takes seconds is a switch.
+            options.*(option->flag) = true;
+        }
+        Require(!hasValue || option->value != Value::None, name + " takes no value");
         // Of the options that take a value with "=", only --restore keeps it, as the backup's
         // word.
-        if (hasValue && name == "--restore") {
+        if (hasValue && option->value == Value::Word) {
             words.push_back(value);
-        } else {
-            Require(!hasValue || name == "--wait", name + " takes no value");
         }
     }
     // Words after "--" come last and are never parsed as options.
